When a markdown view scrolls itself and the reader is at the end, text appended to the source lands below what shows. The end moves away, and the reader has to scroll after it at each growth. The same can happen when a change of text scale or fonts makes the text taller. A reader at the end should stay at the end in both cases, whether the new text is given as a plain string or prepared. A reader who has scrolled up, a text that fits its view, and a source that is replaced rather than extended should keep today's behaviour.

Both `setSource` overloads do the same thing once they have a new text: they store it, hand the normalized form to `_view->update` and call `rebuild()`. None of these lines looks at where the reader is. `layoutContextChanged` is the same: if `ambientChanged` says the view must be built again, it calls `rebuild()` and stops there. The scroll offset is therefore left to whatever the host does by itself, which is to keep what shows in place. That is right for someone in the middle of a text, and wrong for someone following its end.

Some numbers show the effect. Take a host 600 pixels tall over a root of 2000, so `maxScrollTop()` is 1400, and a reader at offset 1400. A paragraph arrives and the root becomes 2300 tall. Under the present lines nothing asks for another offset, so the reader remains at 1400 while the end is now at 1700, and the new 300 pixels lie below the view. With the new lines the view notes before the update that it shows its end, and calls `scrollToEnd()` after `rebuild()`, which brings the offset to 1700.

`BoxHost` already offers what this needs: `scrolls()`, `scrollTop()`, `maxScrollTop()` and `scrollToEnd()`. The last matters because the view is built on demand: the height right after a rebuild may still rest on estimates for segments that have not been laid out. `scrollToEnd()` seeks the end again after paints that moved it, for a limited number of paints. A single `setScrollTop(maxScrollTop())` would stop at the estimated end, so I do not use it.

The position has to be read before `_view->update` and `rebuild()`, because afterwards the maximum may already belong to the new text and the reader would seem to be above the end. I count the end as shown when the offset is less than one pixel short of the maximum. Offsets are doubles, so an exact comparison could fail on a fraction. A wider tolerance would pull back a reader who scrolled up a little on purpose: one press of the Up key moves by `kLineStep`, 20 pixels, so from 1400 it gives 1380, and that view is left alone.

Requiring `scrolls()` also settles the text that fits. Its offset and its maximum are both 0, so the distance alone would call it "at the end", and a short text that grows past the widget would jump away from its first line. With `scrolls()` false it keeps its top. The same condition excludes a view that does not scroll itself and stands in a scroll area; that offset belongs to the scroll area, and I leave it there.

For a new source I follow only when the text extends the one shown. If it is replaced by something else, its end has no relation to what the reader was looking at. I compare the normalized texts, not the raw ones, because normalizing trims both ends and files usually finish with a line feed. Going from "Step one\n" to "Step one, done\n" is not an extension in raw characters, yet the normalized "Step one" is a prefix of "Step one, done". The shown side comes from `_view->source()`, read before the update. If only trailing blanks differ, the normalized texts are equal, nothing has grown, and no scrolling is asked for.

For a context change there is no text to compare, so the position alone decides. I keep the scroll behind `ambientChanged`, so a change of colours only, which repaints without a rebuild, does not touch the offset. This relies on `layoutContextChanged` being called before the host lays the old root out in the new context. That is probably so, since the hook exists to let the view render again first, but it still has to be checked in `setLayoutContext`.

I considered putting the whole decision into `rebuild()`, since all these paths go through it. But `rebuild()` runs after the view has taken the new source, so it can no longer tell an extension from a replacement, and it is also what `onRebuild` calls when a timer fires. Two small helpers beside `markdownViewConfig` keep the rule in one place and leave the class declaration as it is.

A test should give a view `setScrollsItself(true)` and a text taller than the widget, scroll it to the end, extend the source and, after painting, expect `scrollTop()` to match `maxScrollTop()`. It should do this through both overloads, and once with a larger text scale. The opposite cases deserve equal care: a reader 20 pixels above the end, a short text that grows past the widget, and a replaced source must not be sent to the end.

@@ -12,6 +12,24 @@
     TextStyle style;
     style.fontSize = fontSize;
     return RillMarkdownConfig(style, false, MarkdownScope::content);
+}
+
+// A view less than this many pixels above its end shows its end: offsets are doubles, and a
+// fraction of a pixel is not a reader who scrolled up.
+constexpr double kEndReach = 1.0;
+
+// Whether `view` scrolls itself and stands at its end. One that fits does not: as its text
+// grows past it, it goes on showing the start.
+bool showsEnd(const boxes::BoxHost& view)
+{
+    return view.scrolls() && view.maxScrollTop() - view.scrollTop() < kEndReach;
+}
+
+// Whether `next` is `shown` with more text after it. Both are normalized, so the line feed
+// that ends a file does not stand in the way.
+bool extendsText(const QString& next, const QString& shown)
+{
+    return next.size() > shown.size() && next.startsWith(shown);
 }
 
 } // namespace
@@ -47,8 +65,13 @@
     if (source.size() == _source.size() && (source.constData() == _source.constData() || source == _source))
         return;
     _source = source;
-    _view->update(_normalizeMarkdownSource(source), markdownViewConfig(_fontSize));
+    const QString normalized = _normalizeMarkdownSource(source);
+    // Asked before the update: the end is still that of the text shown.
+    const bool follow = showsEnd(*this) && extendsText(normalized, _view->source());
+    _view->update(normalized, markdownViewConfig(_fontSize));
     rebuild();
+    if (follow)
+        scrollToEnd();
 }
 
 void RillMarkdown::setSource(const PreparedMarkdown& prepared)
@@ -57,9 +80,13 @@
     if (source.size() == _source.size() && (source.constData() == _source.constData() || source == _source))
         return;
     _source = source;
+    // Asked before the update, as for a text not prepared.
+    const bool follow = showsEnd(*this) && extendsText(prepared.normalized, _view->source());
     _view->takePrepared(prepared.segments, prepared.definitions);
     _view->update(prepared.normalized, markdownViewConfig(_fontSize));
     rebuild();
+    if (follow)
+        scrollToEnd();
 }
 
 const MarkdownSegmentCache& RillMarkdown::segmentCache() const
@@ -71,9 +98,14 @@
 {
     // New colours repaint the boxes as they are (they resolve their colours where they
     // paint). Anything else renders every segment again as it is shown or reached by a
-    // slice; the old ones' heights stand in until then.
-    if (_view->ambientChanged(previous, layoutContext()))
-        rebuild();
+    // slice; the old ones' heights stand in until then. A view at its end stays there as
+    // the new heights come in.
+    const bool follow = showsEnd(*this);
+    if (!_view->ambientChanged(previous, layoutContext()))
+        return;
+    rebuild();
+    if (follow)
+        scrollToEnd();
 }
 
 void RillMarkdown::rebuild()
